The entry window benchmark always measures 500 rows and 400 commits, so finding out whether the time per committed cell grows with the table means changing the source and rebuilding. Let the command line choose both with `--rows` and `--runs`, keeping 500 and 400 when they are absent, and let `--help` describe them. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status before the window opens. Options it does not know should be refused too.

The benchmark answers one timing question: how long a committed cell takes until its row is recalculated and repainted. Today it answers that for a single table size, because `kRows` and `kRuns` are `constexpr` values of 500 and 400 inside `main`. The interesting property of such a timing is whether it stays flat as the table grows, since a commit that touches one row should not pay for the others. One size cannot show that, and trying a second one means a rebuild.

The arguments do reach the program, but `main` only hands `argc` and `argv` to `QApplication` and then fixes both counts itself. Starting it with `--rows 5000` therefore still builds a table of 500 rows and gives no hint, beyond the row count in the printed result, that the request had no effect. With the change, the same command sets `kRows` to 5000 and leaves `kRuns` at 400. Starting it without arguments gives 500 and 400 as before, so figures from a plain run stay comparable.

I use `QCommandLineParser`, which belongs to the Qt the program already links. Two bare positional numbers would need less code, but `5000 50` does not say which number is which, and the program would need its own usage text. Environment variables, in the manner of the `QT_QPA_PLATFORM` check above, would fit no better: a misspelled variable is silently ignored, and that is the very trap I want to remove. The parser brings `--help`, and `process` stops the program with an error on an option it does not know. That last point is a small change in behaviour, because unknown options pass unnoticed today, but for a measuring tool I prefer a refusal to a figure for the wrong set-up.

The parser treats every value as text, so the counts need a check of their own. `CountOption` converts the value with `toInt` and accepts it only if the conversion succeeds and the number is at least 1. For `--rows=many` the conversion fails, and for `--runs=0` it succeeds but the count is too small; in both cases the message quotes the value and the function returns an empty optional. Zero has to be refused for runs because without a single timing there is no median or maximum to report. A table of zero complete rows would not be the table this benchmark describes. One is a sensible lower limit for both, although I still have to check that the later index arithmetic holds for a single row and a single run.

Both options are checked before `main` decides to return 1, so a command line with two bad values reports both at once. This happens before the temporary folder and the `EntryWindow` are created, so a mistyped number costs no set-up time. Returning from `main`, instead of calling `exit` inside the helper, lets the `QApplication` be destroyed normally.

I keep the names `kRows` and `kRuns` and make them `const int`. They remain fixed for the whole run, and the code that fills the table and repeats the commits probably needs nothing more than an `int`, so it can stay as it is. I set no upper limit, because a very large table is merely slow and that is the caller's choice. The opening comment states 500 rows as a fact, so it has to present that number as the default.

A check should pin down four things: no options gives 500 and 400, `--rows=1 --runs=1` completes, `--runs=0` and `--rows=many` each return 1 with a message on standard error, and an unknown option is refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,24 +1,56 @@
-// The entry window with 500 complete unsaved rows (offscreen): how long one committed cell takes
+// The entry window with many complete unsaved rows (offscreen): how long one committed cell takes
 // until its row is recalculated and repainted, and how many rows the model reports as changed.
+// --rows (500 by default) sets the size of the table, --runs (400) the number of timed commits.
 #include "entry/EntryTableModel.h"
 #include "group_windows/EntryTableView.h"
 #include "group_windows/EntryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The option's value as a count of at least 1; none, with a message, when it is not one.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool converts = false;
+    const int count = text.toInt(&converts);
+    if (converts && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 500;
-    constexpr int kRuns = 400;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one committed cell of the entry window until its row is repainted.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", "Complete rows in the table.", "count", "500");
+    const QCommandLineOption runsOption("runs", "Timed commits of the cell.", "count", "400");
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const std::optional<int> chosenRows = CountOption(parser, rowsOption);
+    const std::optional<int> chosenRuns = CountOption(parser, runsOption);
+    if (!chosenRows || !chosenRuns)
+        return 1;
+    const int kRows = *chosenRows;
+    const int kRuns = *chosenRuns;
     QTemporaryDir dir;
     EntryWindow window(dir.filePath("stage"), nullptr, dir.filePath("journal"));
     window.resize(1240, 720);
